The list of services this program can run is kept by hand in several parallel pieces: the names, their count, the matching enum, and one start condition per service in main. A comment has to warn that the order must match. If one piece falls out of step, an invocation name can start the wrong service or none, and the compiler says nothing. Please make each service's name and the way it is started a single entry, so that they cannot disagree. Accepted names, start order, the printed list and exit status 1 for an unknown name must stay as they are.

The choice of services rests on four things that must agree: the strings in serviceEntries, the literal 7 in serviceCount, the enumerators of ServiceIndex, and the chain of conditions in main that compares index with those enumerators. The only thing that ties them together is a comment saying that the order must match. The compiler checks none of it, because the link between a name and its start function is just a position in an array that happens to equal an enumerator's value.

Take an invocation of "/usr/bin/tavro-gnss". The basename is "tavro-gnss", the loop in main finds the string "gnss" at position 4, and index becomes 4. GnssIndex is the fifth enumerator, so it is also 4, and startGnss runs. This is correct today, but only because two separately written lists agree. If somebody swapped "time" and "gnss" in the string array alone, the same invocation would give index 3, which is Time, and the process would announce a time server instead of following gpsd.

The other pieces can drift too. A name appended to serviceEntries without raising serviceCount is listed by printServices, which uses a range-based loop, yet the counted loop in main never reaches it and rejects the name. A name with a count and an enumerator but no condition in main is accepted, and then the process starts no service at all. I see none of these faults in the present lines, since they do agree, but adding a service means touching four places correctly, and nothing reports a missed one.

What belongs together is the name and the start function, so I make that pair the unit. The start functions already share one signature: each takes the general Configuration and the Services to fill, and returns nothing. A plain function pointer therefore describes them all, and a small struct of name and pointer turns the list into a table with one row per service. std::function would work as well, but nothing here captures state, so it would add no value.

The name "all" is the one entry that is not a service. I could give it a row with a null start function, but then the loop that looks up what to start would need a special case for that row. I could also write a start function for it that calls the six others, but that would bring back a second list to maintain. I prefer to keep it outside the table as the constant allServices, with the meaning "every row". The constant is used both where the name is printed and where it is compared, so the two uses cannot differ.

A smaller step would be to compute the count from the array and leave the enum alone. That removes the literal 7, but the more harmful dependency, between string positions and enumerator values, would stay, and so would the chain of conditions. A switch on index has the same weakness, and it would also need a separate way to express "all". Neither gets rid of the comment about matching order, and that comment is the real sign of trouble.

The lookup becomes a function, chosenServices, that takes the invocation name and returns the start functions it stands for, in table order. An empty result means that the name is unknown, so the sentinel -1 goes away together with index. In main, the unknown-name branch tests for an empty result, and further down one loop calls what was chosen. Lookup and start stay separate steps, because an unknown name has to be rejected before the options are parsed, while the services need the general configuration, which is loaded later.

With the new lines, "/usr/bin/tavro-gnss" still gives the invocation "tavro-gnss". It differs from "tavro-all" and matches only the row named "gnss", so the result holds startGnss alone. For "tavro-all" the present code gets index 0, which satisfies the first half of all six conditions. The new code takes all six rows, and the loop calls startInventory, startFmstoip, startTime, startGnss, startVehicleToIp and startMqtt, in the same sequence as the conditions do now.

An unknown name such as "tavro-foo" leaves index at -1 today, so main prints the list and returns 1. In the new code no row matches, the result is empty, and the same branch runs. An empty argv gives an empty invocation string, which equals neither "tavro-all" nor any prefixed row name, so it ends in that branch as well. The comparison is still on the whole string, which means that "tavro-gnss2" or a bare "gnss" is refused as before.

The printed text has to remain the same, because somebody may read it from a script. At present printServices writes the heading and then seven lines, beginning with "tavro-all" and ending with "tavro-mqtt". The new version writes the heading, then allServices, then one line per row, which gives the same seven lines in the same order, followed by the same flush. The function has to move below the start functions, since it reads the table and the table needs those functions to be declared first.

Table order now carries meaning, because it decides the start order for "tavro-all", so I say so in the comment above it. This differs from the old warning: a reordered table changes a sequence, but it can no longer connect a name to the wrong service. The file already uses std::vector in main without including its header directly. As the new function returns one, I include <vector> rather than rely on Configuration.h to bring it in.

A test at process level should pin down the output and the exit status for an unknown name: the heading, the seven names in their present order, and status 1. It is also worth checking that each single name starts only its own service and that "tavro-all" starts all six in order. The "Starting ..." lines that the start functions log at level 3 probably make that observable with one -v. These checks should hold for the present code as well, which is the point: only the way the list is maintained changes.

@@ -29,18 +29,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Written only by onSignal and read by main; zero means no stop signal yet.
 volatile sig_atomic_t caughtSignal = 0;
 
 namespace {
-
-// Order must match ServiceIndex and serviceCount, since main turns the matching position into a
-// service index.
-const char* const serviceEntries[] = {"all",  "inventory",   "fmstoip", "time",
-                                      "gnss", "vehicletoip", "mqtt"};
-constexpr int serviceCount = 7;
-enum ServiceIndex { All, Inventory, FmsToIp, Time, GnssIndex, VehicleToIp, Mqtt };
 
 const char* const optionHelp[] = {
     "OPTIONS:",
@@ -52,13 +46,6 @@
 };
 
 const std::string configDir = "/etc/tavro/";
-
-void printServices() {
-    printf("Available services:\n");
-    for (const char* entry : serviceEntries)
-        printf("tavro-%s\n", entry);
-    fflush(stdout);
-}
 
 void printUsage(const char* argv0) {
     printf("USAGE: %s [OPTIONS]\n\n", argv0);
@@ -198,6 +185,45 @@
     services.mqttBroker = std::shared_ptr<MqttBroker>(new MqttBroker(conf));
 }
 
+using StartFunction = void (*)(const Configuration& general, Services& services);
+
+// The program runs this service alone when it is invoked as "tavro-" followed by name.
+struct ServiceEntry {
+    const char* name;
+    StartFunction start;
+};
+
+// In start order, which is also the order in which printServices lists the names.
+const ServiceEntry serviceEntries[] = {
+    {"inventory", startInventory},
+    {"fmstoip", startFmstoip},
+    {"time", startTime},
+    {"gnss", startGnss},
+    {"vehicletoip", startVehicleToIp},
+    {"mqtt", startMqtt},
+};
+
+// The invocation name that stands for every entry of the table.
+const char* const allServices = "tavro-all";
+
+void printServices() {
+    printf("Available services:\n");
+    printf("%s\n", allServices);
+    for (const ServiceEntry& service : serviceEntries)
+        printf("tavro-%s\n", service.name);
+    fflush(stdout);
+}
+
+// What to start for an invocation name, in start order; empty when the name is unknown.
+std::vector<StartFunction> chosenServices(const std::string& invocation) {
+    std::vector<StartFunction> chosen;
+    for (const ServiceEntry& service : serviceEntries) {
+        if (invocation == allServices || invocation == std::string("tavro-") + service.name)
+            chosen.push_back(service.start);
+    }
+    return chosen;
+}
+
 // Each release joins the service's threads and withdraws its announcement.
 void releaseServices(Services& services) {
     services.mqttBroker.reset();
@@ -223,15 +249,9 @@
     const std::vector<std::string> pathPieces = splitString(argc > 0 ? argv[0] : "", '/');
     // openlog keeps the pointer: the ident lives until main returns.
     const std::string invocation = pathPieces.empty() ? std::string() : pathPieces.back();
-    int index = -1;
-    for (int i = 0; i < serviceCount; ++i) {
-        if (invocation == std::string("tavro-") + serviceEntries[i]) {
-            index = i;
-            break;
-        }
-    }
+    const std::vector<StartFunction> chosen = chosenServices(invocation);
     // An unknown name, or an empty argv, lists the valid names and exits with 1.
-    if (index < 0) {
+    if (chosen.empty()) {
         printServices();
         return 1;
     }
@@ -268,18 +288,8 @@
     auto general = std::make_unique<Configuration>(configDir + "tavro.conf");
     RealtimePriority::configure(*general);
     Services services;
-    if (index == All || index == Inventory)
-        startInventory(*general, services);
-    if (index == All || index == FmsToIp)
-        startFmstoip(*general, services);
-    if (index == All || index == Time)
-        startTime(*general, services);
-    if (index == All || index == GnssIndex)
-        startGnss(*general, services);
-    if (index == All || index == VehicleToIp)
-        startVehicleToIp(*general, services);
-    if (index == All || index == Mqtt)
-        startMqtt(*general, services);
+    for (const StartFunction start : chosen)
+        start(*general, services);
 
     // Cleared before the handler exists, so that no caught signal can be overwritten.
     caughtSignal = 0;
